Right-clicking a text box does nothing useful today: the editor has its context menu switched off, so someone working with the mouse can select text but has no way to cut, copy or paste it without the keyboard. Please give text boxes, one-line and multi-line, a context menu with Cut, Copy, Paste, Delete and Select All. The first four must reach the control as the same keys a person would press, so that KeyPress handlers can still replace or cancel the clipboard ones. Entries that make no sense for a locked box, an empty selection or an empty text should be greyed out.

The Editor constructor calls setContextMenuPolicy(Qt::NoContextMenu), and its comment gives the reason: text should not enter the widget except through key handling. That reason is sound, because the control owns the text and the widget only mirrors it. The price is that a right click on a text box offers nothing, although mouse selection works and the selection signals connected in the same constructor report it to the view. What is missing is a menu that respects the ownership of the text, so I do not want to bring back the one Qt supplies.

Simply dropping the policy would bring up the standard menu of QLineEdit or QPlainTextEdit. Its Paste writes straight into the widget, past the control's KeyPress handlers, and the view treats such an edit as foreign and probably undoes it a moment later. The person would see text appear and vanish. So I let the default policy apply, which makes Qt call contextMenuEvent, and I override that function in Editor to build a menu whose edits never touch the widget directly.

The control layer already has everything the edits need. UserKey documents 3, 22 and 24 as its clipboard keys, and ui::vbKeyCtrlC, ui::vbKeyCtrlV and ui::vbKeyCtrlX name them. UserKeyCode takes 46 for Delete. TypedKey already pairs a kind with a key value, so each menu entry can be described by one TypedKey, and a small helper, AddEditItem, chooses between UserKeyCode for Kind::Code and UserKey otherwise. It goes through Act with ui::Prop::Text, just as key handling does, so the editor is mirrored again afterwards even if the control refuses the key.

An alternative is to synthesise QKeyEvents for Ctrl+X and its companions and send them to the editor. That would go through key translation for no benefit and would depend on modifier handling. Calling the control directly is shorter and says what is meant. New member functions on TextBoxView would also read well, but they need declarations in its header, while Act and Control are already public and are sufficient for a free helper beside Editor.

Take a one-line box with the text "Band 12", SelStart 5 and SelLength 2. Under the present policy a right click opens no menu, and the "12" can only be cut with Ctrl+X. With the menu, Cut is enabled because SelLength is greater than 0 and the box is not locked, and choosing it calls UserKey(24). If no KeyPress handler interferes, the clipboard should receive "12" and the box should be left with "Band ". A handler that sets the key to 0 cancels the cut, exactly as it would for the keyboard.

Now take the same box locked. Cut, Paste and Delete are disabled, while Copy remains available because it only needs a selection. Copy then does whatever Ctrl+C does in a locked box; I still have to check that the control accepts that key while locked. With SelLength 0, Cut, Copy and Delete are disabled. The Delete key without a selection removes the character after the caret, but in a menu that would be surprising, so the entry requires a selection. Paste depends only on Locked: the control uses the host's clipboard, and I prefer not to query a second source just to grey out an entry.

Select All has no key code in the control layer, so it calls the editor's own selectAll, which both base classes have. It changes no text. The cursorPositionChanged and selectionChanged connections then report the new selection to the view, the same way a mouse drag is reported. The entry is disabled when the text is empty.

Lifetime needs some care, since a KeyPress handler may do anything, including closing the form. I open the menu with popup rather than exec, so no nested event loop runs inside the event handler. The menu is a child of the editor and has Qt::WA_DeleteOnClose, so it goes away when it closes or when the editor is destroyed. If the view has already lost its control, contextMenuEvent returns before building anything, and Act does nothing when the control disappears while the menu is open.

Delete's code 46 is currently a constant local to the key handling. The menu needs the same value, so I move kDelete to the anonymous namespace and let both places use it. The constructor comment claims there is no context menu, which stops being true, so it has to say where text comes from now. The comment at the top of the file should mention the menu as well.

A test should send a QContextMenuEvent to each kind of editor, find the QMenu child and check which entries are enabled for a locked box, for no selection and for empty text. It should then trigger Paste with a KeyPress handler that zeroes the key and expect the text to be unchanged, and trigger Delete and expect KeyDown to see 46. One thing remains to be checked by hand: an open popup takes the mouse, so a box with a MouseUp handler for the right button may no longer receive that release.

@@ -3,13 +3,17 @@
  * commits become model key calls through Act, and Apply(Text) then rewrites the editor from the
  * model. An edit that reaches the widget another way is reverted on the next event-loop pass by
  * reapplying the model's text. Caret and selection moves are copied back into the model. A change
- * of MultiLine or Locked replaces the whole editor.
+ * of MultiLine or Locked replaces the whole editor. The context menu offers Cut, Copy, Paste and
+ * Delete as the same model key calls, and Select All.
  */
 #include "gui/TextBoxView.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTimer>
@@ -25,15 +29,38 @@
 
 namespace {
 
+// The key code of Delete.
+constexpr int16_t kDelete = 46;
+
+// Adds an entry to a text box's context menu. Choosing it gives the control the key a person
+// would press for the same edit, so its key events fire and may change or cancel it.
+void AddEditItem(QMenu& menu, TextBoxView& view, const QString& label, TypedKey key,
+                 bool enabled) {
+    QAction* item = menu.addAction(label);
+    item->setEnabled(enabled);
+    QObject::connect(item, &QAction::triggered, &menu, [&view, key] {
+        view.Act(
+            [&view, key] {
+                auto& box = *static_cast<ui::TextBox*>(view.Control());
+                if (key.kind == TypedKey::Kind::Code) {
+                    box.UserKeyCode(key.key);
+                } else {
+                    box.UserKey(key.key);
+                }
+            },
+            ui::Prop::Text);
+    });
+}
+
 // The one-line (QLineEdit) or multi-line (QPlainTextEdit) editor: keys go to the view first,
 // and every change of caret, selection or text is reported to it.
 template <class Base>
 class Editor : public Base {
   public:
-    // With no context menu and no drops, text cannot enter except through key handling. Caret,
-    // selection and text signals are reported to the view.
+    // Drops are off and the context menu is the editor's own (contextMenuEvent), so text is meant
+    // to enter only as keys given to the model. Caret, selection and text signals are reported to
+    // the view.
     explicit Editor(TextBoxView& view) : view_(view) {
-        this->setContextMenuPolicy(Qt::NoContextMenu);
         this->setAcceptDrops(false);
         QObject::connect(this, &Base::cursorPositionChanged, this,
                          [this] { view_.WidgetSelectionChanged(); });
@@ -47,6 +74,28 @@
         // Keys the view takes never reach the editor; the rest, such as arrows, get default
         // handling, and the caret moves that result are reported back.
         if (!view_.Key(*e)) Base::keyPressEvent(e);
+    }
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        // Qt's standard menu would edit the widget behind the model's back; this one replaces it.
+        if (view_.Control() == nullptr) return;
+        using Kind = TypedKey::Kind;
+        const auto& box = *static_cast<const ui::TextBox*>(view_.Control());
+        const bool editable = !box.Locked();
+        const bool selected = box.SelLength() > 0;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddEditItem(*menu, view_, QStringLiteral("Cu&t"), {Kind::Char, ui::vbKeyCtrlX},
+                    editable && selected);
+        AddEditItem(*menu, view_, QStringLiteral("&Copy"), {Kind::Char, ui::vbKeyCtrlC}, selected);
+        AddEditItem(*menu, view_, QStringLiteral("&Paste"), {Kind::Char, ui::vbKeyCtrlV}, editable);
+        AddEditItem(*menu, view_, QStringLiteral("&Delete"), {Kind::Code, kDelete},
+                    editable && selected);
+        menu->addSeparator();
+        // Selecting changes no text, so the editor does it and reports the selection as usual.
+        QAction* all = menu->addAction(QStringLiteral("Select &All"));
+        all->setEnabled(!box.Text().empty());
+        QObject::connect(all, &QAction::triggered, this, [this] { this->selectAll(); });
+        menu->popup(e->globalPos());
     }
     void inputMethodEvent(QInputMethodEvent* e) override {
         // Only the committed text is used, and the event is accepted so the base editor inserts
@@ -98,7 +147,6 @@
         // Code keys always reach the model, but only Delete (46) is held back from the editor;
         // arrows and similar keys still move its caret.
         Act([this, k] { Model().UserKeyCode(k.key); }, ui::Prop::Text);
-        constexpr int16_t kDelete = 46;
         return k.key == kDelete;
     }
     return false;
